The loop test library can only exercise the network layer with a sender that connects, posts one packet and disconnects. A test therefore cannot see several packets arrive over one connection, how many clients the server holds, or what either side notices when the other ends the connection. I want tests to be able to keep a client connected in the layer's thread between calls, post a series of packets through it, ask both sides about the connection and end it from either side, with the outcomes in the log. The log lines of the present procedures must stay as they are.

The only sending path in the present code is LoopsTestNetPost. It takes lines[2] of its request file, turns it into a packet with unhex and hands it to vek::netlink::postOnce under the computer name "TESTPC". The transport header defines postOnce as connect, post, disconnect, with a Client that is local to the function. By the time "posted" is noted, the connection has gone again.

The server side is thin in the same way. serverEvents notes "got" for a posted packet and "connect" for a client that was taken, and it ignores the connection number in the record. The server object lives in g_server, so it lasts from LoopsTestNetServe to LoopsTestNetUnserve, but nothing in between can ask it how many clients it holds or make it let go of one.

The header offers these operations: Server::clients, Client::connected, repeated Client::post, VEKnetServClientIsConnected and VEKnetDisconnectServClient. They all need a connection that outlives one call, because each procedure runs to its end in the layer's thread and the helper's loop delivers events between procedures. So the client has to be kept in the library the way g_server is. I add g_client beside it, with a small dispatch routine that notes "taken" and "lost".

The alternative is one procedure that connects, posts everything, checks and disconnects in a single run. That keeps no state, but it holds the layer's thread the whole time. Server events arrive while the helper's loop runs, so such a procedure would probably ask for the client count or the state of the connection before the layer has handled anything. Separate procedures let the test give the loop time between steps, and the test decides the order of the steps.

I also leave LoopsTestNetPost alone instead of teaching it to post several packets. Its one-shot behaviour is what postOnce promises and deserves its own check. The lasting client reads net-client.txt, so a test can have both kinds of sender in play without one request file overwriting the other. It gives the name "HELDPC", which lets the server's "connect" lines tell it apart from the "TESTPC" of the one-shot sender.

The request file reader stands in the way of a series. requestLines ends with lines.resize(3), which pads a short file but also cuts a long one. Take a file with a key, a password and the payload lines 0102 and 0a. Today the function returns three entries and 0a is lost. With the resize done only when there are fewer than three lines, the same file gives four entries. LoopsTestNetServe and LoopsTestNetPost index at most lines[2], so longer files change nothing for them.

For that file, the new LoopsTestNetSend starts with sent at 0 and posts lines[2], then posts lines[3] with sent at 1, and stops when sent + 2 reaches 4. If the connection holds, it notes "sent 2 0", and the server should note "got 0102" and "got 0a" in that order. If the second post fails, the loop stops there and the note starts with "sent 1", followed by the client's status. Without a client the first post already answers false, so the count is 0. A file with only key and password still yields an empty third line, so one empty packet is posted, which matches how LoopsTestNetPost reads such a file.

To end a connection from the server, I need the number the server gave the client. The event record carries it as connection, so serverEvents stores it in g_lastTaken before it notes "connect" as before. One number is enough: a test that wants a certain client dropped lets that client join last. If that client has gone already, the layer should answer 0 for it, and the note shows that together with the status. Both procedures that use the number check g_server.handle() first, so without a server they note a plain 0 and do not call the layer with a null handle.

It is tempting to note VEKNET_SERVER_DISCONNECT as well. I decide against it, because every one-shot post probably ends in that event, so the log of existing tests would gain lines they do not expect. A text such as "disconnect" would also contain the word "connect" and could satisfy a search for the wrong thing. The client count and the question whether the last client is still held give the same information, and only when a test asks for it. The existing texts therefore stay as they are.

On the client side the header says that VEKNET_CLIENT_DISCONNECT is found by VEKnetClientIsConnected. So "lost" is not noted at the moment the server goes, but when LoopsTestNetLinked asks. That procedure evaluates g_client.connected() into a local variable before it notes the answer, so "lost" comes before "linked 0" in the log. I say this in its comment, because a test that waits for "lost" without ever asking would wait in vain.

Joining twice needs a decision. Client::connect answers false while a handle is held and leaves the old status in place, so a second join would note a 0 next to a status that says nothing about the cause. LoopsTestNetJoin therefore disconnects first, which does nothing for a client that is not connected. A test that fails part-way and leaves its client behind does not spoil the next one in the same helper.

The lifetime of the library matters more now. g_server and g_client are static objects, and their destructors stop the server and disconnect the client. If the library is unloaded after a procedure, both end with it, and the next procedure finds a fresh, empty client. VEKNET_CALL_KEEP_LOADED exists for this, so I write the rule into the comment that heads the network section, where the author of a test will look for it.

Several of the new notes have the same form as the "serve" note, which is a 0 or 1 followed by a status. I put that into a helper, outcome, and let LoopsTestNetServe use it too. A successful start is noted as "serve 1 0" before and after, since the helper joins the same two numbers with the same space. I include vekglib/veknet.h directly, because the library now calls two of its exports by name and no longer reaches the layer only through the C++ face.

A test should pin down one full round: serve, join, send two packets, and find one "connect HELDPC" followed by both "got" lines in order. After that "clients 1" and "holds 1" should hold. After a drop the test should ask repeatedly until "linked 0" appears, with "lost" before it, because the news has to travel through the loop. The mirrored case ends the connection with LoopsTestNetLeave and asks the server until it notes "clients 0".

@@ -14,6 +14,7 @@
 #include "platform/thread_local_key.h"
 #include "vekglib/export.h"
 #include "vekglib/loops.h"
+#include "vekglib/veknet.h"
 #include "vekglib/veknet_transport.h"
 
 namespace {
@@ -76,7 +77,10 @@
   note("probe " + std::to_string(starts));
 }
 
-// ---- network layer: a server and a sender run in the layer's thread ----
+// ---- network layer: a server, a sender and a lasting client run in the layer's thread ----
+//
+// The server and the lasting client live in this library between the calls, so a test that uses
+// them calls with VEKNET_CALL_KEEP_LOADED: both end when the library is unloaded.
 
 namespace {
 
@@ -85,12 +89,13 @@
   return std::string(root ? root : "/tmp") + "/" + name;
 }
 
-// The lines of a request file the test wrote: key, password, payload in hexadecimal.
+// The lines of a request file the test wrote: key, password, then payloads in hexadecimal, one
+// on each line. At least three lines come back; those the file lacks are empty.
 std::vector<std::string> requestLines(const char* name) {
   std::ifstream in(testFile(name));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  lines.resize(3);
+  if (lines.size() < 3) lines.resize(3);
   return lines;
 }
 
@@ -108,11 +113,28 @@
 }
 
 vek::netlink::Server g_server;
+uint32_t g_lastTaken = 0;  // the server's number for the client it took last
 
 int32_t serverEvents(int32_t event, VEKnetEventRecord* record) {
   if (event == VEKNET_SERVER_POST) note("got " + hex(record->data, record->length));
-  if (event == VEKNET_SERVER_CONNECT) note(std::string("connect ") + record->computer);
+  if (event == VEKNET_SERVER_CONNECT) {
+    g_lastTaken = record->connection;
+    note(std::string("connect ") + record->computer);
+  }
   return -1;
+}
+
+vek::netlink::Client g_client;
+
+int32_t clientEvents(int32_t event, VEKnetEventRecord*) {
+  if (event == VEKNET_CLIENT_CONNECT) note("taken");
+  if (event == VEKNET_CLIENT_DISCONNECT) note("lost");
+  return -1;
+}
+
+// How a step went, for the log: "<1 or 0> <status>".
+std::string outcome(bool ok, int32_t status) {
+  return std::to_string(ok) + " " + std::to_string(status);
 }
 
 }  // namespace
@@ -122,13 +144,32 @@
 VEK_API void LoopsTestNetServe(int32_t) {
   const auto lines = requestLines("net-serve.txt");
   const bool ok = g_server.start(lines[0].c_str(), lines[1].c_str(), serverEvents, nullptr);
-  note("serve " + std::to_string(ok) + " " + std::to_string(g_server.status()));
+  note("serve " + outcome(ok, g_server.status()));
 }
 
 /// Ends the server.
 VEK_API void LoopsTestNetUnserve(int32_t) {
   g_server.stop();
   note("unserve");
+}
+
+/// Notes "clients <number>": how many clients the server holds, 0 without a server.
+VEK_API void LoopsTestNetClients(int32_t) { note("clients " + std::to_string(g_server.clients())); }
+
+/// Notes "holds <1 or 0>": whether the client the server took last is still connected to it.
+VEK_API void LoopsTestNetHolds(int32_t) {
+  int32_t status = VEKNET_STATUS_OK;
+  const bool holds =
+      g_server.handle() && VEKnetServClientIsConnected(g_server.handle(), g_lastTaken, 0, &status) != 0;
+  note("holds " + std::to_string(holds));
+}
+
+/// Ends the connection of the client the server took last: notes "dropped <ok> <status>",
+/// "dropped 0 0" without a server.
+VEK_API void LoopsTestNetDrop(int32_t) {
+  int32_t status = VEKNET_STATUS_OK;
+  const bool ok = g_server.handle() && VEKnetDisconnectServClient(g_server.handle(), g_lastTaken, 0, &status) != 0;
+  note("dropped " + outcome(ok, status));
 }
 
 /// Posts the packet of net-post.txt to the server of its key: notes "posted <status>".
@@ -139,3 +180,39 @@
       vek::netlink::postOnce(lines[0].c_str(), "TESTPC", lines[1].c_str(), packet.data(), uint32_t(packet.size()));
   note("posted " + std::to_string(status));
 }
+
+/// Connects the lasting client with the key and password of net-client.txt: notes "taken" when
+/// the server takes it, then "joined <ok> <status>". A client left from an earlier call is
+/// disconnected first.
+VEK_API void LoopsTestNetJoin(int32_t) {
+  const auto lines = requestLines("net-client.txt");
+  g_client.disconnect();
+  const bool ok = g_client.connect(lines[0].c_str(), "HELDPC", lines[1].c_str(), clientEvents);
+  note("joined " + outcome(ok, g_client.status()));
+}
+
+/// Posts the packets of net-client.txt, from its third line on, in their order over the lasting
+/// client's connection, up to the first that fails: notes "sent <packets posted> <status>".
+VEK_API void LoopsTestNetSend(int32_t) {
+  const auto lines = requestLines("net-client.txt");
+  size_t sent = 0;
+  while (sent + 2 < lines.size()) {
+    const std::string packet = unhex(lines[sent + 2]);
+    if (!g_client.post(packet.data(), uint32_t(packet.size()))) break;
+    ++sent;
+  }
+  note("sent " + std::to_string(sent) + " " + std::to_string(g_client.status()));
+}
+
+/// Notes "linked <1 or 0>": whether the lasting client still has its server. The layer finds a
+/// server that went only when asked, so "lost" comes here, before "linked 0".
+VEK_API void LoopsTestNetLinked(int32_t) {
+  const bool linked = g_client.connected();
+  note("linked " + std::to_string(linked));
+}
+
+/// Disconnects the lasting client.
+VEK_API void LoopsTestNetLeave(int32_t) {
+  g_client.disconnect();
+  note("left");
+}
